The lit camera should support a view box that is flat along one edge, for example with MinZ equal to MaxZ to show a slice. Today such an edge gets a zero axis: the box no longer limits points in that direction, and normals lose that component. A flat edge should keep its turned direction, and points clearly off the plane should count as outside, while those within half a pixel count as inside. A box without width should use parallel rays whatever its field of view, and take its pixel scale from the row height. Boxes with real extent must render as they do now.

MakeLitCamera takes the three box axes from the steps of the view geometry: AxisX from PixelStep, AxisY from RowStep and AxisZ from RayStep, each through Normalised. That works as long as every step has a length. When the box is flat along an edge, the step for that edge is probably exactly zero, since it is an extent divided by a count and then turned. Normalised answers a zero vector with a zero vector, so the camera silently ends up with only two axes.

A missing axis does real harm. The first two faces that FacesOf builds use AxisZ and its negation as normals, with offsets 0 and BoxDepth. With a zero AxisZ and a zero BoxDepth, InsideVolume compares 0 <= 0 for both faces, so a box that should be a thin slice has no limit at all along its depth. The renderer also passes surface normals through ToViewDirection before shading, and there a zero axis very likely wipes out the component that faces the viewer.

Take an unrotated box, 2 wide and 200 pixels across, with MinZ and MaxZ both 0. Today AxisZ is (0, 0, 0), and a point 5 units behind the plane passes both depth faces. With the new behaviour AxisZ is (0, 0, 1), the Footprint is 0.01, and the point is rejected because 5 is greater than 0 plus a slack of 0.005. A point that is 1e-8 off the plane still passes.

The direction of a flat edge is known even though its length is zero, because the box's rotation defines it. I therefore turn the matching coordinate axis with RotatePoint, which this function already uses for the light. RotatePoint turns about the centre, so I give it a copy of the geometry whose Centre is zero. Adding a unit vector to the real centre and subtracting the centre again would also work for small numbers, but these are floats, and a distant centre would round the unit length away.

The obvious alternative is the cross product of the other two axes, since lit_vector.h offers Cross. I decide against it for two reasons. Its sign flips when one of the other edges runs backwards, for example with MinX greater than MaxX, and then the view would look out of the slice instead of into it. It also fails when two edges are flat, whereas the rotation gives each edge its direction independently of the others.

A correct axis creates a new difficulty for the inside test. A flat pair of faces demands that the distance from the plane be at most 0 in both directions, so it must be exactly 0. In a rotated box the axes and steps are rounded, and points that belong to the plane miss it by a tiny amount. The test would then accept or reject them more or less at random. A slack of half a Footprint on either side is far larger than that rounding, yet still below the size of a pixel.

That slack belongs only to faces whose extent is zero, and only to InsideVolume. For any other face the added value is 0.0, so the comparison gives the same answer as before. I leave the offsets built by FacesOf alone, because DistanceToExit should keep reporting that nothing is left once a direction leaves the plane. A direction that lies in a turned plane can still be decided by rounding there, and I accept that. Since the slack is looked up by face number, the comment above FacesOf has to state that the faces come in pairs.

A box without width raises two further problems. With a field of view of 90 degrees the eye sits half a BoxWidth from the near face, so a zero width puts the eye on the face itself, and no angle can be spanned. Such a box falls back to parallel rays. Its Footprint is also 0 today, although that value is the scale of the tolerances, so I use the length of RowStep instead: a box 2 high with 100 rows gets 0.02. The header describes Footprint as a pixel's width, and that wording deserves a follow-up for this case.

Ordinary pictures must not change by a single bit. A step with any length still goes straight through Normalised, and the width check does not affect the angle range when the width is not zero. I compare with 0.0 for inequality rather than asking for a positive length, so that a NaN step also takes its present path and does not pass for a flat edge.

A test should build cameras with MinZ equal to MaxZ, both unrotated and rotated, and check that AxisZ has unit length and is perpendicular to the other axes within float precision. It should check that ray starts count as inside and that points several pixels off the plane do not. A second case with MinX equal to MaxX and a field of view of 90 should find Perspective false and a positive Footprint. An ordinary box should keep its exact axes.

@@ -24,8 +24,32 @@
   double Offset;
 };
 
+// The unit vector along one edge of the box. It is the direction of the edge's step; a box that is
+// flat along the edge has a zero step there, and the edge's direction is then the coordinate axis
+// `unturned`, turned as the box is.
+DVec3 EdgeAxis(const ViewGeometry& g, DVec3 step, Vec3 unturned) {
+  // A NaN step is not flat: it goes to Normalised too, which gives the zero vector.
+  if (Length(step) != 0.0) return Normalised(step);
+  // Only the rotation matters for a direction. Turning about zero keeps the unit length, which
+  // single precision would round away beside a distant centre.
+  ViewGeometry turn = g;
+  turn.Centre = {0.0f, 0.0f, 0.0f};
+  return Normalised(Of(RotatePoint(turn, unturned)));
+}
+
+// How far beyond the given face of FacesOf a point still counts as inside: 0, except where the
+// box is flat. There both faces of the pair are the same plane, and the rounding of the turn puts
+// the plane's own points slightly to one side of it. Half a pixel is far more than that rounding.
+// With 200 pixels across a BoxWidth of 2 it is 0.005. The normals of a flat pair have unit length,
+// so the slack is a true distance.
+double FlatSlack(const LitCamera& c, int face) {
+  const double extents[3] = {c.BoxDepth, c.BoxWidth, c.BoxHeight};
+  return extents[face / 2] == 0.0 ? 0.5 * c.Footprint : 0.0;
+}
+
 // The box's six faces, or the pyramid's: its sides widen with the depth w as the rays from the
-// eye do, x - W/2 <= (W/2)(1 + w/e).
+// eye do, x - W/2 <= (W/2)(1 + w/e). They come in pairs, which FlatSlack relies on: the two faces
+// across the depth, then across the width, then across the height.
 int FacesOf(const LitCamera& c, Face faces[6]) {
   faces[0] = {c.AxisZ * -1.0, 0.0};
   faces[1] = {c.AxisZ, c.BoxDepth};
@@ -56,21 +80,23 @@
   c.Origin = Of(g.Origin);
   c.PixelStep = Of(g.PixelStep);
   c.RowStep = Of(g.RowStep);
-  c.AxisX = Normalised(c.PixelStep);
-  c.AxisY = Normalised(c.RowStep);
-  c.AxisZ = Normalised(Of(g.RayStep));
+  c.AxisX = EdgeAxis(g, c.PixelStep, {1.0f, 0.0f, 0.0f});
+  c.AxisY = EdgeAxis(g, c.RowStep, {0.0f, 1.0f, 0.0f});
+  c.AxisZ = EdgeAxis(g, Of(g.RayStep), {0.0f, 0.0f, 1.0f});
   c.BoxWidth = Length(c.PixelStep) * double(width);
   c.BoxHeight = Length(c.RowStep) * double(height);
   c.BoxDepth = Length(Of(g.RayStep)) * double(context.Work.Step);
-  c.Footprint = Length(c.PixelStep);
+  // Without a width the pixels still have a height to scale the tolerances by.
+  c.Footprint = Length(c.BoxWidth != 0.0 ? c.PixelStep : c.RowStep);
   const Vec3 light =
       RotatePoint(g, {context.Work.LightX, context.Work.LightY, context.Work.LightZ});
   c.Light = Of(light);
   c.NearZ = context.Fractal.MinZ;
   const double fov = lighting.FieldOfView;
   // A NaN angle fails both comparisons and gives parallel rays. The range also keeps the sine
-  // below well above zero.
-  c.Perspective = fov >= 1.0 && fov <= 120.0;
+  // below well above zero. A box without width can't span an angle: the eye would lie on the near
+  // face, so its rays are parallel as well.
+  c.Perspective = fov >= 1.0 && fov <= 120.0 && c.BoxWidth != 0.0;
   if (c.Perspective) {
     // Half the angle in radians: 90 degrees gives pi / 4, which puts the eye half a BoxWidth from
     // the near face.
@@ -121,8 +147,9 @@
   const int count = FacesOf(c, faces);
   const DVec3 r = p - c.Origin;
   for (int f = 0; f < count; ++f) {
+    const double limit = faces[f].Offset + FlatSlack(c, f);
     // Written as a negation so that a NaN coordinate counts as outside.
-    if (!(Dot(faces[f].Normal, r) <= faces[f].Offset)) return false;
+    if (!(Dot(faces[f].Normal, r) <= limit)) return false;
   }
   return true;
 }
